When a check in the picture tests fails, the output often hides the cause. A picture that is not placed as expected shows only an error number, although the host gives a reason, and a failed save drops its message too. Some checks also read an item that may not exist, so the test program can crash instead of reporting a failure. Failures in placing, in the link update steps and in saving and reopening should say what went wrong. Placing through the fixture should also require that a refusal comes with a reason. No existing check may be weakened.

The fixture's Place helper calls PictureUtils::PlacePicture with a local message string and returns only the ErrorCode, so the reason is lost when the helper returns. PlacePicture is documented to leave the reason for a failure in that string. The tests compare the returned code with kSuccess, and an ErrorCode prints as a bare number. Whoever reads the failure then has to look up the number and guess which file or frame was involved.

Suppose Place("square.jpg") is refused with kFileNotFoundError, whose value is 5. Today the caller's ASSERT_EQ shows 5 against 0 and nothing more. With the check inside Place, the output also contains "placing square.jpg: " followed by the host's own reason. The caller's ASSERT_EQ still fails and stops the test, so a bad placement is reported twice. I accept that, because the first report explains the failure and the second one ends the test.

One alternative is to keep the message in a fixture member and stream it at each call. That depends on every present and future call remembering to do so, and a forgotten one silently returns to the bare number. NewFrame already checks its command inside the helper, so Place can do the same. Place therefore takes an expected code that defaults to kSuccess, and the calls that expect success stay as they are. The first placement of missing.png is meant to fail, so it has to pass kFileNotFoundError as the expected code, otherwise the helper would report the intended refusal as a failure.

Since the helper now sees both the code and the message, it can also check that a refusal is not silent. PictureUtils promises a reason whenever a change fails, and the missing.png refusal is a case where the test looks only at the code today. I check only that the message is not empty. Its wording for a missing file is not something I should guess, and an exact text would tie the test to a phrase that nothing here establishes.

Bounds dereferences the result of Instantiate directly. That result is null when there is no object at the UID, for example when ContentOf answers kInvalidUID. In that case the test program probably crashes, and the tests after it do not run. With the guard, Bounds(kInvalidUID) records "item 0 is no page item, so it has no bounds" and returns an empty rectangle. The recorded failure matters, because two empty rectangles compared with each other would otherwise look equal. The link test also reads IImageContent from the image without checking it, so it gets the same image.IsValid() assertion before that read.

In the link steps, LinksInUse(db_).at(0) throws when the list is empty, and the resulting exception says nothing about links. Asserting a size of one first makes the failure plain. It is not a new demand on the program, because the document holds a single image at that point and an image has one link. I also compare the states through LinkStateName. LinkState is a scoped enum, which GoogleTest probably prints as raw bytes, while the names give "modified" against "missing". The three names are distinct, so the comparison is exactly as strict as before. The second UpdateLinks call gets the message that the first one already prints.

In the save test, the result of SaveDocumentAs is reduced to ok(), although DocumentResult carries a message for the user. Keeping the result lets the assertion print that message, as the assertion on opening already does. Further down, the comparison of the reopened layout is not fatal, so the test carries on to images[1] even when that image has been lost. The chained calls then dereference a null pointer. A fatal assertion there would return before CloseDocument(again) and leave the reopened document open, so I use ADD_FAILURE in an else branch and let the test reach the close.

All of this lives in the tests and changes nothing in the host. The passing path makes the same host calls and compares the same values as before, plus the non-empty reason and the presence checks. If the reason for a missing file turned out to be empty, the new check would fail, and that would be a real breach of what PictureUtils documents.

@@ -34,13 +34,28 @@
     // the end of the vector.
     return made.empty() ? kInvalidUID : made[0];
   }
-  ErrorCode Place(const std::string& name, PictureUtils::PlaceRequest request = {}) {
+  // Places the file `name` of dir_ into frame_ and checks that the answer is `expected`, so that a
+  // failing test shows the reason PlacePicture gave and not the code alone.
+  ErrorCode Place(const std::string& name, PictureUtils::PlaceRequest request = {},
+                  ErrorCode expected = kSuccess) {
     std::string message;
-    // Place always targets frame_ and resolves the name inside dir_; the message from PlacePicture
-    // is discarded.
-    return PictureUtils::PlacePicture(db_, frame_, (dir_ / name).string(), request, message);
-  }
-  PMRect Bounds(UID item) const { return Instantiate<IPageItem>(db_, item)->GetBounds(); }
+    ErrorCode code = PictureUtils::PlacePicture(db_, frame_, (dir_ / name).string(), request, message);
+    EXPECT_EQ(code, expected) << "placing " << name << ": " << message;
+    // A refusal has to say why.
+    if (code != kSuccess) {
+      EXPECT_FALSE(message.empty()) << "no reason given for refusing " << name;
+    }
+    return code;
+  }
+  // An item that is not there fails the test and has empty bounds.
+  PMRect Bounds(UID item) const {
+    auto pageItem = Instantiate<IPageItem>(db_, item);
+    if (!pageItem) {
+      ADD_FAILURE() << "item " << item.Get() << " is no page item, so it has no bounds";
+      return {};
+    }
+    return pageItem->GetBounds();
+  }
   // The picture facts of the document besides its geometry, one line per image item.
   static std::string Facts(IDataBase* db) {
     std::ostringstream out;
@@ -129,10 +144,11 @@
 TEST_F(PictureTest, LinksNoticeChangedAndMissingFilesAndUpdateBringsPicturesUpToDate) {
   // Without proxyWhenMissing a missing file is refused; the error code is cleared before retrying
   // with a proxy.
-  ASSERT_EQ(Place("missing.png"), kFileNotFoundError);
+  ASSERT_EQ(Place("missing.png", {}, kFileNotFoundError), kFileNotFoundError);
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   ASSERT_EQ(Place("missing.png", {.proxyWhenMissing = true}), kSuccess);
   UID image = PictureUtils::ContentOf(db_, frame_);
+  ASSERT_TRUE(image.IsValid()) << "the frame holds no proxy";
   EXPECT_TRUE(Instantiate<IImageContent>(db_, image)->IsProxy());
   EXPECT_EQ(Bounds(image), Bounds(frame_));  // a proxy shows where the picture goes
   std::string message;
@@ -166,14 +182,18 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(PictureUtils::CurrentState(PictureUtils::LinksInUse(db_).at(0).data), step.before);
+    std::vector<PictureUtils::LinkUse> links = PictureUtils::LinksInUse(db_);
+    ASSERT_EQ(links.size(), 1u) << "the picture has lost its link";
+    // Compared by name, so that a failure shows the states in words.
+    EXPECT_EQ(LinkStateName(PictureUtils::CurrentState(links[0].data)), LinkStateName(step.before))
+        << links[0].data.uri;
     // `updated` reports how many links were brought up to date, one after each change.
     ASSERT_EQ(PictureUtils::UpdateLinks(db_, updated, message), kSuccess) << message;
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(Instantiate<IImageContent>(db_, image)->IsProxy(), step.proxy);
     EXPECT_EQ(Bounds(image), step.bounds);
     // A second update with nothing changed updates no link.
-    ASSERT_EQ(PictureUtils::UpdateLinks(db_, updated, message), kSuccess);
+    ASSERT_EQ(PictureUtils::UpdateLinks(db_, updated, message), kSuccess) << message;
     EXPECT_EQ(updated, 0);  // nothing changed since
   }
   // Relink points the frame at square.jpg, which is 100 x 100 pt placed from the frame's top-left
@@ -231,7 +251,8 @@
   // Both images are listed under the first link in use.
   EXPECT_EQ(PictureUtils::LinksInUse(db_).at(0).images, images);
   TempFolder files("picture-files");
-  ASSERT_TRUE(DocumentList::Get().SaveDocumentAs(db_, files / "doc.pgd").ok());
+  DocumentResult saved = DocumentList::Get().SaveDocumentAs(db_, files / "doc.pgd");
+  ASSERT_TRUE(saved.ok()) << saved.message;
   IDataBase* again = nullptr;
   DocumentResult opened = DocumentList::Get().OpenDocument(files / "doc.pgd", again);
   ASSERT_TRUE(opened.ok()) << opened.message;
@@ -239,8 +260,14 @@
   EXPECT_EQ(DumpLayout(again) + Facts(again), State());
   // The parent of the second image is the copied frame; its placement options must survive both
   // the copy and the save.
-  UID copy = Instantiate<IHierarchy>(again, images[1])->GetParent();
-  EXPECT_EQ(Instantiate<IPlacementOptions>(again, copy)->GetOptions(), options);
+  auto node = Instantiate<IHierarchy>(again, images[1]);
+  auto copied = Instantiate<IPlacementOptions>(again, node ? node->GetParent() : kInvalidUID);
+  // Not a fatal check: the reopened document still has to be closed below.
+  if (copied) {
+    EXPECT_EQ(copied->GetOptions(), options);
+  } else {
+    ADD_FAILURE() << "image " << images[1].Get() << " has no frame with placement options once reopened";
+  }
   // Closed here because this fixture keeps no list of reopened documents.
   DocumentList::Get().CloseDocument(again);
 }
